The eleven host callbacks in CoreAudioClient, from the ID claims to the property listeners, each spell out the same routine: take the lock, build the call, log it, return its status. The two claim callbacks also carry separate copies of the planned-failure countdown, and the three change notices each repeat the delay. A callback that drifts from the others would make the log or the answers wrong without notice. Please give this common routine a single home, so each callback states just its own decision. Statuses, IDs, log contents and order, and the change delay must stay as they are.

Every call that the plug-in makes to its host ends in one of eleven member functions, and all eleven have the same frame. Each one locks m_lock, builds a HALHostCall with newCall, does its own small piece of work, passes the call to record and returns c.status. Nothing enforces that frame. It holds today because eleven bodies happen to be written alike.

That matters because this class exists to answer and to log. If one callback returned early before record, the log would lack a call that the plug-in really made. If one took the lock after it had touched m_devices or m_streams, the fault would be a data race that shows up only now and then. Neither mistake would be caught by the compiler, and neither stands out in a body that looks like its neighbours.

The two claim callbacks are the sharpest case. Both test for a null output pointer, then for m_claimsBeforeFailure being 0, and otherwise count down and take m_nextID. The countdown is meant to be shared between device claims and stream claims, yet the rule for it is written twice. They differ only in what they log: a device claim puts the new ID in c.device, while a stream claim puts the owner there and the new ID in c.objects.

The three change notices share one more step. They load m_changeDelay and sleep before they lock, so that a slow notice holds up its own caller and not other threads. Only devicePropertyChanged explains that order; the other two follow it without a word. Somebody who moves the sleep below the lock in one of those two would make a slow host block every other callback, which is a different situation from the one the delay is meant to simulate.

I want one function that owns the frame, and I call it answer. It takes the client, the kind of call and a callable. It locks, sets the kind, lets the callable fill in the call and update the lists, keeps the status, logs the call and returns the status. A callback then contains its decision and nothing else, and it has no way to skip the logging by returning early, because a return inside the callable only leaves the callable.

On top of answer sits notice, which performs the delay and then calls answer. The explanation of why the sleep precedes the lock moves there, where it covers all three notices. Beside them goes claim, which holds the null check, the planned failure and the counter. It returns the new ID, or 0 when it grants none. Zero is safe as that marker, since the counter starts at 100 and a logged call has 0 as its device by default.

The question is where these functions can live. They need m_lock, m_claimsBeforeFailure, m_nextID and record, which are private, and the class declaration is in a header that I want to leave alone. A free function in the unnamed namespace would need each of those passed in as an argument, and that only moves the clutter to the call sites. Main is already declared as a private nested struct, and a nested struct, along with its own members, may use the private members of the enclosing class. So I declare HostCalls inside Main and define it next to the callbacks. Main is otherwise about the job queue, so the declaration needs a comment that says why HostCalls is there and that it does not use the queue or the mutex m.

I also consider a scope object that locks in its constructor and logs in its destructor. It would leave the callback bodies flatter. However, logging appends to a vector and can therefore throw, and throwing from a destructor ends the program. The callable version keeps the present behaviour in that case: the exception leaves the callback and the lock is released on the way out.

A concrete sequence shows that the claim logic carries over. Take a fresh client and failClaim(1, 'what'). Under the present code a device claim finds the count at 1, lowers it to 0, writes 100 to the output and returns 0. A stream claim for owner 100 then finds 0, returns 'what', sets the count to -1 and logs device 100 with an empty objects list. With claim the same two calls take the same branches: the first returns 100, which becomes c.device, and the second returns 0, so c.objects stays empty while c.device still holds the owner. A further stream claim gets 101 in both versions.

The refused calls need the same care. devicesCreated with a count of 1 and a null pointer logs no IDs and answers kIllegal, unless a failure planned through failDevicesCreated is pending, which is answered first and used up. I keep that order of tests inside the callable as it is. Likewise, devicesDied goes on after an unknown ID: for a list of 100 and 999 where only 100 is known, it removes 100 and its streams, and answers kBadDevice for the whole call.

The callables run with m_lock held, and m_lock is a plain std::mutex. A callable that calls a public function taking the same lock, such as devices(), would therefore block forever. That is already true of the present bodies, but it is less obvious once the lock is taken elsewhere, so the comment on answer says it. None of the eleven callables does this; they touch the member lists directly.

Two small internal differences follow. The call is now moved into record instead of copied, which is why answer reads the status beforehand; reading it afterwards would rely on the contents of a moved-from object. The other difference is the wait site that sleepFor takes from its caller by default: for a delayed notice it now names notice rather than the individual callback. It only says where a wait was called from, so it does not affect timing or results. newCall has no remaining purpose once answer sets the kind, so it goes.

Callers should notice nothing. The tests that use setChangeDelay, failClaim, failDevicesCreated and listenerCount go through public functions whose signatures stay the same, and the plug-in still reaches the host through the HALHost overrides. Including the wait inside notice, each callback still sleeps at most once and takes m_lock once.

A test that pins this down should drive the callbacks through calls() and compare whole entries rather than statuses alone. The useful cases are a failure planned across a device claim followed by a stream claim, a null output pointer that uses up neither an ID nor the planned failure, and devicesCreated refused once and then accepted. A delayed notice running alongside an undelayed claim on another thread would show that the sleep still happens outside the lock. The existing tests probably cover parts of this already, and they should pass without any change.

@@ -100,6 +100,10 @@
     // when startAsync() was never used.
     Job startJob{nullptr, true};
     bool startResult = false;
+
+    // What the plug-in's calls to its host have in common, defined next to the callbacks. It is
+    // nested here to reach the client's private members; it does not use the queue or m.
+    struct HostCalls;
 };
 
 // Returns once the main thread has published its run loop, so a job can be posted right after
@@ -561,125 +565,133 @@
 constexpr OSStatus kIllegal = OSStatus(kAudioHardwareIllegalOperationError);
 constexpr OSStatus kBadDevice = OSStatus(kAudioHardwareBadDeviceError);
 
-// Callbacks that meet no error leave `status` as HALHostCall initializes it and return that.
-HALHostCall newCall(HALHostCall::Kind kind) {
-    HALHostCall c;
-    c.kind = kind;
-    return c;
-}
-
 }  // namespace
 
-// Hands out the next ID and logs the call. Devices and streams draw from the same counter, so
-// their IDs never coincide. A claimed device joins the list later, through devicesCreated(). A
-// null pointer or a planned failure consumes no ID.
+// The frame around every callback below: a callback supplies its own decision and leaves locking,
+// logging and answering to answer(), or to notice() for a property change.
+struct CoreAudioClient::Main::HostCalls {
+    // Runs `decide` on a new call with m_lock held, logs the call and returns its status. `decide`
+    // fills in the call and updates the host's lists; it must not call anything that takes m_lock.
+    // Without an error it leaves `status` as HALHostCall initializes it.
+    template <class Decide>
+    static OSStatus answer(CoreAudioClient& host, HALHostCall::Kind kind, Decide&& decide) {
+        std::lock_guard<std::mutex> g(host.m_lock);
+        HALHostCall call;
+        call.kind = kind;
+        decide(call);
+        // Read first, since record() takes the call over.
+        const OSStatus status = call.status;
+        host.record(std::move(call));
+        return status;
+    }
+
+    // answer() for a property change, after the delay set by setChangeDelay(). The sleep comes
+    // before the lock, so a slow notice holds up its own caller and not the other threads that
+    // call the host.
+    template <class Fill>
+    static OSStatus notice(CoreAudioClient& host, HALHostCall::Kind kind, Fill&& fill) {
+        if (const uint64_t delay = host.m_changeDelay.load()) sleepFor(delay);
+        return answer(host, kind, fill);
+    }
+
+    // Hands out the next ID and returns it, or returns 0 with the error in the call's status.
+    // Devices and streams draw from the same counter, so their IDs never coincide. A null pointer
+    // or a planned failure consumes no ID. Caller holds m_lock.
+    static AudioObjectID claim(CoreAudioClient& host, HALHostCall& c, AudioObjectID* outID) {
+        if (!outID) {
+            c.status = kIllegal;
+            return 0;
+        }
+        if (host.m_claimsBeforeFailure == 0) {
+            c.status = host.m_claimFailure;
+            host.m_claimsBeforeFailure = -1;
+            return 0;
+        }
+        if (host.m_claimsBeforeFailure > 0) --host.m_claimsBeforeFailure;
+        *outID = host.m_nextID++;
+        return *outID;
+    }
+};
+
+// A claimed device joins the list later, through devicesCreated().
 OSStatus CoreAudioClient::claimAudioDeviceID(AudioHardwarePlugInRef, AudioDeviceID* outDevice) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::ClaimDeviceID);
-    if (!outDevice) {
-        c.status = kIllegal;
-    } else if (m_claimsBeforeFailure == 0) {
-        c.status = m_claimFailure;
-        m_claimsBeforeFailure = -1;
-    } else {
-        if (m_claimsBeforeFailure > 0) --m_claimsBeforeFailure;
-        *outDevice = m_nextID++;
-        c.device = *outDevice;
-    }
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::ClaimDeviceID, [&](HALHostCall& c) {
+        c.device = Main::HostCalls::claim(*this, c, outDevice);
+    });
 }
 
 OSStatus CoreAudioClient::claimAudioStreamID(AudioHardwarePlugInRef, AudioDeviceID owner,
                                              AudioStreamID* outStream) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::ClaimStreamID);
-    c.device = owner;
-    if (!outStream) {
-        c.status = kIllegal;
-    } else if (m_claimsBeforeFailure == 0) {
-        c.status = m_claimFailure;
-        m_claimsBeforeFailure = -1;
-    } else {
-        if (m_claimsBeforeFailure > 0) --m_claimsBeforeFailure;
-        *outStream = m_nextID++;
-        c.objects = {*outStream};
-    }
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::ClaimStreamID, [&](HALHostCall& c) {
+        c.device = owner;
+        if (const AudioStreamID id = Main::HostCalls::claim(*this, c, outStream)) c.objects = {id};
+    });
 }
 
 OSStatus CoreAudioClient::devicesCreated(AudioHardwarePlugInRef, UInt32 count, const AudioDeviceID* devices) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::DevicesCreated);
-    // The IDs are logged even when the call is then refused.
-    if (devices) c.objects.assign(devices, devices + count);
-    if (m_devicesCreatedFailure) {
-        c.status = *m_devicesCreatedFailure;
-        m_devicesCreatedFailure.reset();
-    } else if (!devices && count) {
-        c.status = kIllegal;
-    } else {
-        // A device announced twice is listed once.
-        for (AudioDeviceID d : c.objects)
-            if (std::find(m_devices.begin(), m_devices.end(), d) == m_devices.end()) m_devices.push_back(d);
-    }
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::DevicesCreated, [&](HALHostCall& c) {
+        // The IDs are logged even when the call is then refused.
+        if (devices) c.objects.assign(devices, devices + count);
+        if (m_devicesCreatedFailure) {
+            c.status = *m_devicesCreatedFailure;
+            m_devicesCreatedFailure.reset();
+        } else if (!devices && count) {
+            c.status = kIllegal;
+        } else {
+            // A device announced twice is listed once.
+            for (AudioDeviceID d : c.objects)
+                if (std::find(m_devices.begin(), m_devices.end(), d) == m_devices.end())
+                    m_devices.push_back(d);
+        }
+    });
 }
 
 // An unknown ID sets the error status but does not stop the loop, so the remaining devices are
 // still removed. A device's stream list goes with it.
 OSStatus CoreAudioClient::devicesDied(AudioHardwarePlugInRef, UInt32 count, const AudioDeviceID* devices) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::DevicesDied);
-    if (devices) c.objects.assign(devices, devices + count);
-    for (AudioDeviceID d : c.objects) {
-        auto it = std::find(m_devices.begin(), m_devices.end(), d);
-        if (it == m_devices.end()) {
-            c.status = kBadDevice;
-            continue;
-        }
-        m_devices.erase(it);
-        m_streams.erase(d);
-    }
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::DevicesDied, [&](HALHostCall& c) {
+        if (devices) c.objects.assign(devices, devices + count);
+        for (AudioDeviceID d : c.objects) {
+            auto it = std::find(m_devices.begin(), m_devices.end(), d);
+            if (it == m_devices.end()) {
+                c.status = kBadDevice;
+                continue;
+            }
+            m_devices.erase(it);
+            m_streams.erase(d);
+        }
+    });
 }
 
 // The owner must already have been announced through devicesCreated(). The given list replaces the
 // one held: after {5, 6}, a call with {7} leaves {7}.
 OSStatus CoreAudioClient::streamsCreated(AudioHardwarePlugInRef, AudioDeviceID owner, UInt32 count,
                                          const AudioStreamID* streams) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::StreamsCreated);
-    c.device = owner;
-    if (streams) c.objects.assign(streams, streams + count);
-    if (std::find(m_devices.begin(), m_devices.end(), owner) == m_devices.end())
-        c.status = kBadDevice;
-    else
-        m_streams[owner] = c.objects;
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::StreamsCreated, [&](HALHostCall& c) {
+        c.device = owner;
+        if (streams) c.objects.assign(streams, streams + count);
+        if (std::find(m_devices.begin(), m_devices.end(), owner) == m_devices.end())
+            c.status = kBadDevice;
+        else
+            m_streams[owner] = c.objects;
+    });
 }
 
 // Stream IDs that the owner does not have are ignored. The owner's entry stays when its list
 // becomes empty, so a later call for it is no error.
 OSStatus CoreAudioClient::streamsDied(AudioHardwarePlugInRef, AudioDeviceID owner, UInt32 count,
                                       const AudioStreamID* streams) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::StreamsDied);
-    c.device = owner;
-    if (streams) c.objects.assign(streams, streams + count);
-    auto it = m_streams.find(owner);
-    if (it == m_streams.end()) {
-        c.status = kBadDevice;
-    } else {
-        for (AudioStreamID s : c.objects)
-            it->second.erase(std::remove(it->second.begin(), it->second.end(), s), it->second.end());
-    }
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::StreamsDied, [&](HALHostCall& c) {
+        c.device = owner;
+        if (streams) c.objects.assign(streams, streams + count);
+        auto it = m_streams.find(owner);
+        if (it == m_streams.end()) {
+            c.status = kBadDevice;
+        } else {
+            for (AudioStreamID s : c.objects)
+                it->second.erase(std::remove(it->second.begin(), it->second.end(), s), it->second.end());
+        }
+    });
 }
 
 void CoreAudioClient::setChangeDelay(uint64_t nanoseconds) {
@@ -688,78 +700,63 @@
 
 OSStatus CoreAudioClient::devicePropertyChanged(AudioHardwarePlugInRef, AudioDeviceID device, UInt32 channel,
                                                 Boolean isInput, AudioDevicePropertyID property) {
-    // The sleep comes before the lock, so a slow notice holds up its own caller and not the other
-    // threads that call the host.
-    if (const uint64_t delay = m_changeDelay.load()) sleepFor(delay);
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::DevicePropertyChanged);
-    c.device = device;
-    c.channel = channel;
-    c.isInput = isInput;
-    c.selector = property;
-    record(c);
-    return c.status;
+    return Main::HostCalls::notice(*this, HALHostCall::Kind::DevicePropertyChanged, [&](HALHostCall& c) {
+        c.device = device;
+        c.channel = channel;
+        c.isInput = isInput;
+        c.selector = property;
+    });
 }
 
 OSStatus CoreAudioClient::streamPropertyChanged(AudioHardwarePlugInRef, AudioDeviceID owner,
                                                 AudioStreamID stream, UInt32 channel,
                                                 AudioDevicePropertyID property) {
-    if (const uint64_t delay = m_changeDelay.load()) sleepFor(delay);
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::StreamPropertyChanged);
-    c.device = owner;
-    // changes() reads the stream's ID from here.
-    c.objects = {stream};
-    c.channel = channel;
-    c.selector = property;
-    record(c);
-    return c.status;
+    return Main::HostCalls::notice(*this, HALHostCall::Kind::StreamPropertyChanged, [&](HALHostCall& c) {
+        c.device = owner;
+        // changes() reads the stream's ID from here.
+        c.objects = {stream};
+        c.channel = channel;
+        c.selector = property;
+    });
 }
 
 OSStatus CoreAudioClient::objectPropertiesChanged(AudioHardwarePlugInRef, AudioObjectID object, UInt32 count,
                                                   const AudioObjectPropertyAddress* addresses) {
-    if (const uint64_t delay = m_changeDelay.load()) sleepFor(delay);
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::ObjectPropertiesChanged);
-    c.device = object;
-    if (addresses && count) {
-        // The first selector is copied out for a quick look; `addresses` holds them all, and
-        // `channel` carries the count for this kind of call.
-        c.selector = addresses[0].mSelector;
-        c.addresses.assign(addresses, addresses + count);
-    }
-    c.channel = count;
-    record(c);
-    return c.status;
+    return Main::HostCalls::notice(*this, HALHostCall::Kind::ObjectPropertiesChanged, [&](HALHostCall& c) {
+        c.device = object;
+        if (addresses && count) {
+            // The first selector is copied out for a quick look; `addresses` holds them all, and
+            // `channel` carries the count for this kind of call.
+            c.selector = addresses[0].mSelector;
+            c.addresses.assign(addresses, addresses + count);
+        }
+        c.channel = count;
+    });
 }
 
 OSStatus CoreAudioClient::addPropertyListener(AudioHardwarePropertyID property,
                                               AudioHardwarePropertyListenerProc listener, void* clientData) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::ListenerAdded);
-    c.selector = property;
-    // The same listener may be added twice and is then called twice per change.
-    if (listener)
-        m_listeners.push_back({property, listener, clientData});
-    else
-        c.status = kIllegal;
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::ListenerAdded, [&](HALHostCall& c) {
+        c.selector = property;
+        // The same listener may be added twice and is then called twice per change.
+        if (listener)
+            m_listeners.push_back({property, listener, clientData});
+        else
+            c.status = kIllegal;
+    });
 }
 
 OSStatus CoreAudioClient::removePropertyListener(AudioHardwarePropertyID property,
                                                  AudioHardwarePropertyListenerProc listener) {
-    std::lock_guard<std::mutex> g(m_lock);
-    HALHostCall c = newCall(HALHostCall::Kind::ListenerRemoved);
-    c.selector = property;
-    // Removes every entry with this property and proc, whatever its client data. Finding none is
-    // not an error.
-    m_listeners.erase(
-        std::remove_if(m_listeners.begin(), m_listeners.end(),
-                       [&](const Listener& l) { return l.property == property && l.proc == listener; }),
-        m_listeners.end());
-    record(c);
-    return c.status;
+    return Main::HostCalls::answer(*this, HALHostCall::Kind::ListenerRemoved, [&](HALHostCall& c) {
+        c.selector = property;
+        // Removes every entry with this property and proc, whatever its client data. Finding none
+        // is not an error.
+        m_listeners.erase(
+            std::remove_if(m_listeners.begin(), m_listeners.end(),
+                           [&](const Listener& l) { return l.property == property && l.proc == listener; }),
+            m_listeners.end());
+    });
 }
 
 }  // namespace sim
